The RTF benchmarks only time notes whose character format changes from word to word. Many notes are simply typed and carry no formatting, so their text stays in the document's default font. The cost of writing and reading such notes is not measured today, although writing is on the typing path. Please add write and read timings for unformatted notes, at the same two sizes and with the same text as the existing ones, so that the cost of formatting can be read from the difference. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The note builder, fillNote, takes a document and a byte count, and it gives every word the format found at formats[i % std::size(formats)]. The array holds plain, bold, plain, red, plain and hei, so no two neighbouring words share a format. Both BM_RtfWrite and BM_RtfRead build their note this way, which means that each timing describes a densely formatted note. That is a useful heavy case, but it is the only one.

The codec treats text without a format of its own as a case in itself. The header of Rtf::write says that such text is written in the document's default font, and the header of Rtf::read says that a family and size equal to the default font are left unset. A note that somebody just types consists entirely of such text. If a change to the codec slowed down long unformatted runs, the present figures could hide it, because the work done at format changes probably dominates them.

The text has to be the same in both kinds of note, otherwise a difference in time could come from the characters and not from the formatting. I therefore keep one fillNote and give it a NoteStyle, instead of writing a second builder. The style only decides which format goes with a word. The choice of word, the byte count and the paragraph breaks do not depend on it, so a mixed and an unformatted note of the same size hold identical text.

Take the first four words at either size. Today "今天上午" is inserted as plain, "√ 完成报告" as bold, " 09:05 " as plain and "× 取消会议" as red, which makes three format changes. With NoteStyle::Mixed the result is exactly the same. With NoteStyle::Unformatted all four words get the empty plain format, so there is no change between them, and Qt probably keeps them as a single fragment. The codec then sees a long run where it used to see four short ones.

For the benchmarks themselves, a second argument next to the size would be the shortest route. However, Google Benchmark puts the arguments into the reported name, so BM_RtfWrite/2048 would become BM_RtfWrite/2048/0 and would no longer match earlier results. I prefer to move the two bodies into writeNote and readNote, which take the style, and to leave BM_RtfWrite and BM_RtfRead as thin functions that pass NoteStyle::Mixed. Two new functions, BM_RtfWriteUnformatted and BM_RtfReadUnformatted, pass the other style. The existing registrations stay as they are.

I give the style parameter of fillNote no default value. Both callers receive a style and have to pass it on, and a default would let one of them drop it silently, so that an unformatted benchmark would time a mixed note. The comment about six formats cycling against eight words also needs a small correction, since it holds only for the mixed style from now on.

One name needs care. Rtf::read also accepts data that is not RTF and loads it as plain text, so a benchmark called "plain" could be taken for that fallback. The new read benchmark does not go that way: its input comes from Rtf::write, just like the input of the mixed one, and is real RTF. "Unformatted" says what is meant, namely that the words have no character format of their own.

There is no check to add in a benchmark program, but its output offers a simple way to verify the result. Eight timings should appear: write and read, mixed and unformatted, each at 2 KB and 50 KB. The rtf_bytes counter should be the same for writing and reading a note of the same style and size, because both come from Rtf::write on the same content. For the unformatted notes it should probably be smaller than for the mixed ones, and if it is not, either the style is not reaching fillNote or the codec writes more than it needs to.

@@ -13,9 +13,13 @@
 namespace
 {
 
-// A note of about `textBytes` bytes of UTF-8 text: Chinese lines with marks, times, Latin
-// words, and a change of bold, colour, font or size every few words.
-void fillNote(QTextDocument &doc, qsizetype textBytes)
+// Mixed changes bold, colour, font or size from word to word; Unformatted is a note as simply
+// typed, every word in the document's default font.
+enum class NoteStyle { Mixed, Unformatted };
+
+// A note of about `textBytes` bytes of UTF-8 text: Chinese lines with marks, times and Latin
+// words. The text is the same in either style, so the two differ by their formatting alone.
+void fillNote(QTextDocument &doc, qsizetype textBytes, NoteStyle style)
 {
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(15);
@@ -32,14 +36,15 @@
     QTextCharFormat hei;
     hei.setFontFamilies({QStringLiteral("黑体")});
     hei.setFontPointSize(14);
-    // Six formats cycle against eight words, so a word meets a different format from one round to
-    // the next; the pattern only repeats every 24 words.
+    // In a mixed note six formats cycle against eight words, so a word meets a different format
+    // from one round to the next; the pattern only repeats every 24 words.
     const QTextCharFormat formats[] = {plain, bold, plain, red, plain, hei};
     QTextCursor cursor(&doc);
     qsizetype bytes = 0;
     for (int i = 0; bytes < textBytes; ++i) {
         const QString &w = words[i % words.size()];
-        cursor.insertText(w, formats[i % std::size(formats)]);
+        const bool mixed = style == NoteStyle::Mixed;
+        cursor.insertText(w, mixed ? formats[i % std::size(formats)] : plain);
         bytes += w.toUtf8().size();
         // A paragraph break after every twelfth word, counted as one byte toward textBytes, like
         // the "\n" it becomes in plain text.
@@ -50,10 +55,10 @@
     }
 }
 
-void BM_RtfWrite(benchmark::State &state)
+void writeNote(benchmark::State &state, NoteStyle style)
 {
     QTextDocument doc;
-    fillNote(doc, state.range(0));
+    fillNote(doc, state.range(0), style);
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray rtf = Rtf::write(doc);
@@ -65,10 +70,20 @@
     state.counters["rtf_bytes"] = double(size);
 }
 
-void BM_RtfRead(benchmark::State &state)
+void BM_RtfWrite(benchmark::State &state)
+{
+    writeNote(state, NoteStyle::Mixed);
+}
+
+void BM_RtfWriteUnformatted(benchmark::State &state)
+{
+    writeNote(state, NoteStyle::Unformatted);
+}
+
+void readNote(benchmark::State &state, NoteStyle style)
 {
     QTextDocument source;
-    fillNote(source, state.range(0));
+    fillNote(source, state.range(0), style);
     const QByteArray rtf = Rtf::write(source);
     QTextDocument doc;
     // The target gets the source's default font, so the read starts from the same defaults the
@@ -79,11 +94,24 @@
     state.counters["rtf_bytes"] = double(rtf.size());
 }
 
+void BM_RtfRead(benchmark::State &state)
+{
+    readNote(state, NoteStyle::Mixed);
+}
+
+void BM_RtfReadUnformatted(benchmark::State &state)
+{
+    readNote(state, NoteStyle::Unformatted);
+}
+
 } // namespace
 
-// 2 KB and 50 KB of text, a short note and a long one, the same sizes for writing and reading.
+// 2 KB and 50 KB of text, a short note and a long one, the same sizes for writing and reading
+// and for both styles.
 BENCHMARK(BM_RtfWrite)->Arg(2 * 1024)->Arg(50 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RtfWriteUnformatted)->Arg(2 * 1024)->Arg(50 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RtfRead)->Arg(2 * 1024)->Arg(50 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RtfReadUnformatted)->Arg(2 * 1024)->Arg(50 * 1024)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
